The Comport fault tests mostly check only the number a run leaves in its result file. What the user then sees, an error box or nothing at all, is checked just for the phone killed during a send. A wrong reading of the other codes would pass unnoticed.

Please have each fault case also check whether the windows count the operation as done and which message they show. Also cover the windows' full route for a malformed song followed by a good one, and for each transfer operation with no phone, followed by a listing once a phone is there.

These tests run the real Comport and compare the number in its result file with an `rtn` constant. That number is only half of what a user meets. The windows turn it into a verdict: the operation is done, it failed with a message, or it failed silently. The comment above the first test says as much, because it states that runs are judged mainly by the number and that the killed phone case goes through `bTransfer` so that the message is checked too.

The rule for the verdict is documented at `bTransferResultOk`. An absent file or 0 is success, a number below -499 shows `Err11`, a number above 0 shows `Err15`, and -499 to -1 fails silently. The codes in `ComportCommand.h` are laid out around the same boundary, with -1 to -6 for the command line and files, and -500 downwards for the phone. The two sides have to agree, and a test with real runs is a good place to pin that down.

Take the run with no phone started. Comport leaves -501, `kCannotOpenPort`, and the present check compares -501 with -501 and stops there. If the windows treated that number as a silent failure, the user would press a button and see nothing, and this test would still pass. With the new check, the same run must also give a verdict of not done with the single key `Err11`.

The opposite example is the command line `2 1 3`, a load without a path. It leaves -3, `kNoDataPath`, and today that number and a nonzero exit code are the whole judgement. Under the new lines the verdict must be not done with an empty list of keys. An unexpected error box would now fail the case just as a missing one does elsewhere.

I want the check to be one line per case, so I add a small value type, `Verdict`, that holds whether the operation is done and the message keys. `windowVerdict` fills it by calling `bTransferResultOk` with a `ScriptedPrompter`. Four named constants cover the outcomes in the documented rule, so a case reads as `kShowsErr11` or `kFailsSilently`.

The alternative is to move every case over to `bTransfer`, as the killed phone case does. That doesn't suit the bad command lines, because `bTransfer` builds its own arguments and could not produce an empty list or an unknown operation. It would also give up the time limit that `op` takes, which the silent terminal and the faulty phones rely on. Judging the file afterwards keeps those runs as they are.

Calling the real judging function also matters more than it may seem. I could write the thresholds into the test, but then the test would compare one copy of the rule with another. With `bTransferResultOk` in the middle, the number comes from the real program and the reading of it comes from the real code.

A missing result file needs a thought, because the rule counts it as success. The existing comparison with the expected code already fails in that case, since an empty optional equals no number. The new check fails as well, because the verdict would be done with no keys, which matches none of the failure constants. So I keep the number check first and add the verdict beside it, and neither hides the other.

For the permission case there is no rig, since it builds its own folder. The helper therefore takes a `PhoneFiles` and not a `PhoneRig`, and the case passes `PhoneFiles{dir}`. The check has to come before the folder is removed. Otherwise the file would be absent and the verdict would wrongly read as success.

The held port case is useful in both directions. While the lock is held the verdict must be `Err11`, and after the descriptor is closed the next listing must be `kDone`, with no message. That gives the helper a real successful run to judge, so a judgement that always failed could not slip through.

Judging the file leaves one stretch uncovered: the way `bTransfer` combines the exit code with the file. It shows `Err11` for a program that exits with an error while the file is absent or says 0, but it judges a failure number as usual. A malformed song is a good probe, because the phone's refusal leaves 2 and must show `Err15`, not `Err11`. I add a case that sends the 60 bytes of `\x11`, expects that one key, then sends a valid song to the same slot and expects success, no message and a slot file.

The second route case runs each of the seven operations with no phone started and expects a failure with exactly one `Err11`. `Send` and `PlayCurrent` need a valid `Forward.ti` there. Without one they could end with `kCannotReadData`, which is -4 and silent, and the case would be testing the wrong thing. Each operation gets its own prompter, so a message shown twice cannot be mistaken for one from its neighbour.

After those failures the same case starts the phone and lists again. This pins down that the earlier -501 has no influence on the next operation, because `bTransfer` removes the old result file first. It expects success, an empty prompter and a `Name.bin` that `parseNameFile` accepts, which means at least 400 bytes. I leave the slot names out, since they are not what this case is about.

For failures to be readable, `Verdict` needs an output operator; otherwise the test library would probably print raw bytes. It prints done or failed and then the keys. The comment above the first test also has to change, because judging mainly by the number and singling out the killed phone case would no longer be true. The existing checks keep their codes and time limits, and no program code is involved.

@@ -23,12 +23,43 @@
 using test::PhoneRig;
 using namespace std::chrono_literals;
 
+// What the windows make of a finished run: whether the operation counts as done, and the keys of
+// the messages they show for it.
+struct Verdict {
+  bool done = false;
+  std::vector<std::string> keys;
+
+  bool operator==(const Verdict&) const = default;
+};
+
+// Lets a failed comparison name the messages.
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+  return out << (v.done ? "done, shows " : "failed, shows ") << testing::PrintToString(v.keys);
+}
+
+const Verdict kDone{true, {}};
+const Verdict kFailsSilently{false, {}};     // -499..-1
+const Verdict kShowsErr11{false, {"Err11"}};  // below -499
+const Verdict kShowsErr15{false, {"Err15"}};  // above 0
+
+// Judges the result file in the folder with the windows' own rule. A missing file counts as done
+// there, so the number itself is checked beside this.
+Verdict windowVerdict(const PhoneFiles& files) {
+  const MessageTable texts;
+  ScriptedPrompter prompter;
+  Verdict v;
+  v.done = bTransferResultOk(files, texts, prompter);
+  v.keys = prompter.keys();
+  return v;
+}
+
 // Runs the real Comport program against an emulated phone, a silent terminal or no device, and
-// judges it mainly by the number it leaves in its result file. A PhoneRig supplies the temporary
-// folders and the port setting, and building it points the port number at the rig's link, so it
-// comes before the run. op() removes the old result file first, so a number found afterwards
-// belongs to that run. The permission case builds its own folder instead, and the killed phone
-// case goes through bTransfer, so that the message shown is checked too.
+// judges it by the number it leaves in its result file and by what the windows show for that
+// number. A PhoneRig supplies the temporary folders and the port setting, and building it points
+// the port number at the rig's link, so it comes before the run. op() removes the old result file
+// first, so a number found afterwards belongs to that run. The permission case builds its own
+// folder instead. The cases that call bTransfer take the windows' whole route, from the argument
+// list to the message.
 TEST(ComportFaults, badCommandLinesAndFilesGiveSmallNegativeCodes) {
   PhoneRig rig;
   rig.startPhone();
@@ -54,6 +85,8 @@
     // case fails.
     EXPECT_EQ(run.result, c.code) << testing::PrintToString(c.args);
     EXPECT_NE(run.exitCode, 0);
+    // These codes lie above -500: the operation fails, but no message comes up.
+    EXPECT_EQ(windowVerdict(rig.files()), kFailsSilently) << testing::PrintToString(c.args);
   }
 }
 
@@ -67,6 +100,27 @@
   // before checking it.
   EXPECT_FALSE(std::filesystem::exists(rig.slotFile(2)));
   EXPECT_EQ(rig.op(transferArguments(TransferOp::PlayCurrent, 255, files)).result, 2);
+  EXPECT_EQ(windowVerdict(files), kShowsErr15);
+}
+
+// The phone's refusal has its own message, and it does not spoil the slot for the next song.
+TEST(ComportFaults, aRefusedSongShowsErr15AndTheSlotStillTakesAGoodOne) {
+  PhoneRig rig;
+  rig.startPhone();
+  const PhoneFiles files = rig.files();
+  test::SpawnRunner runner((rig.dir / "comport.err").string());
+  const MessageTable texts;
+
+  ASSERT_TRUE(writeFileAtomically(files.forwardFile(), std::string(60, '\x11')).ok());
+  ScriptedPrompter refused;
+  EXPECT_FALSE(bTransfer({files, runner, texts, refused}, TransferOp::Send, 2));
+  EXPECT_EQ(refused.keys(), kShowsErr15.keys) << rig.comportErrors();
+
+  ASSERT_TRUE(writeForwardFile(files.forwardFile(), test::bigSong(2, "Good")).ok());
+  ScriptedPrompter accepted;
+  EXPECT_TRUE(bTransfer({files, runner, texts, accepted}, TransferOp::Send, 2)) << rig.comportErrors();
+  EXPECT_EQ(accepted.keys(), kDone.keys);
+  EXPECT_TRUE(std::filesystem::exists(rig.slotFile(2)));
 }
 
 TEST(ComportFaults, noPortOrNoDeviceIsACommunicationError) {
@@ -74,11 +128,48 @@
   const PhoneFiles files = rig.files();
   auto run = rig.op(transferArguments(TransferOp::List, 0, files));
   EXPECT_EQ(run.result, rtn::kCannotOpenPort);
+  EXPECT_EQ(windowVerdict(files), kShowsErr11);
   // Only the rig's constructor writes this file, so the second run finds no port number and has to
   // report that, not a port that failed to open.
   std::filesystem::remove(rig.app / "ComInf.ini");
   run = rig.op(transferArguments(TransferOp::List, 0, files));
   EXPECT_EQ(run.result, rtn::kNoPortSetting);
+  EXPECT_EQ(windowVerdict(files), kShowsErr11);
+}
+
+// With no phone there, each operation fails with one message; a phone started afterwards is
+// reached as if nothing had happened.
+TEST(ComportFaults, everyOperationWithoutAPhoneShowsErr11AndALaterPhoneIsReached) {
+  PhoneRig rig;  // no phone started yet
+  const PhoneFiles files = rig.files();
+  // A song that could be sent: a missing file is a failure of its own, and a silent one.
+  ASSERT_TRUE(writeForwardFile(files.forwardFile(), test::bigSong(2)).ok());
+  test::SpawnRunner runner((rig.dir / "comport.err").string());
+  const MessageTable texts;
+  struct Case {
+    TransferOp op;
+    int slot;
+  } cases[] = {
+      {TransferOp::List, 0},
+      {TransferOp::Send, 3},
+      {TransferOp::PlayCurrent, kCurrentSongSlot},
+      {TransferOp::PlaySlot, 3},
+      {TransferOp::Stop, kCurrentSongSlot},
+      {TransferOp::Delete, 3},
+      {TransferOp::Load, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string args = testing::PrintToString(transferArguments(c.op, c.slot, files));
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(bTransfer({files, runner, texts, prompter}, c.op, c.slot)) << args;
+    EXPECT_EQ(prompter.keys(), kShowsErr11.keys) << args;
+  }
+
+  rig.startPhone();
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(bTransfer({files, runner, texts, prompter}, TransferOp::List)) << rig.comportErrors();
+  EXPECT_EQ(prompter.keys(), kDone.keys);
+  EXPECT_TRUE(parseNameFile(rig.read(files.nameFile())).ok);
 }
 
 // Another program holding the port (a modem manager probing it) is not talked over.
@@ -93,9 +184,11 @@
   auto run = rig.op(transferArguments(TransferOp::List, 0, rig.files()));
   EXPECT_EQ(run.result, rtn::kCannotOpenPort);
   EXPECT_NE(rig.comportErrors().find("in use by another program"), std::string::npos) << rig.comportErrors();
+  EXPECT_EQ(windowVerdict(rig.files()), kShowsErr11);
   ::close(held);
   run = rig.op(transferArguments(TransferOp::List, 0, rig.files()));
   EXPECT_EQ(run.result, rtn::kOk) << rig.comportErrors();
+  EXPECT_EQ(windowVerdict(rig.files()), kDone);
   // Comport's own hold ends with it: the next one gets the port again.
   run = rig.op(transferArguments(TransferOp::List, 0, rig.files()));
   EXPECT_EQ(run.result, rtn::kOk) << rig.comportErrors();
@@ -132,6 +225,8 @@
   readWholeFile(dir + "/RtnInf.rtn", result);
   EXPECT_EQ(result, std::to_string(rtn::kNoPermission) + "\n") << r.err;
   EXPECT_NE(r.err.find("dialout"), std::string::npos) << r.err;
+  // Judged before the folder goes: a missing result file would count as done.
+  EXPECT_EQ(windowVerdict(PhoneFiles{dir}), kShowsErr11);
   std::filesystem::remove_all(dir);
 }
 
@@ -149,6 +244,7 @@
   const auto run = rig.op(transferArguments(TransferOp::List, 0, rig.files()), 20s);
   ::close(master);
   EXPECT_EQ(run.result, rtn::kNoAnswer) << rig.comportErrors();
+  EXPECT_EQ(windowVerdict(rig.files()), kShowsErr11);
   // The 20 s above only stop a Comport that hangs; this tighter bound shows that it gives up by
   // itself.
   EXPECT_LT(run.took, 10s);
@@ -170,6 +266,8 @@
     const auto run = rig.op(transferArguments(TransferOp::List, 0, rig.files()), 30s);
     EXPECT_EQ(run.result, c.code) << c.fault << "\n" << rig.comportErrors();
     EXPECT_LT(run.took, 15s) << c.fault;
+    // The codes differ for the diagnosis; the user gets the same message for all of them.
+    EXPECT_EQ(windowVerdict(rig.files()), kShowsErr11) << c.fault;
     // A failed listing must not leave a name file behind that could be read as the phone's answer.
     EXPECT_FALSE(std::filesystem::exists(rig.files().nameFile())) << c.fault;
   }
